Setting the notification table's content offset while a finger is dragging it does not last. The next move puts the rows back where the drag had them, or leaves them stuck until the finger makes up the difference after the list has got shorter. Also, when the table becomes taller, its offset can stay past the end of the content, which leaves a gap below the last row and hides the top rows even though they would fit. A drag should carry on from an offset set during it, and a change of the table's height should keep the offset within the content.

The table stores its scroll position as the y origin of its bounds, and a drag computes that position from two values recorded earlier, `startOffset` and `startFingerY`. Each move sets the offset to `startOffset - (y - startFingerY)`. That is correct as long as the finger is the only thing that moves the rows. It goes wrong as soon as something else moves them, because `setContentOffset` writes the bounds and leaves `startOffset` as it was.

Take content 384 points high in a table 192 points high, so the largest offset is 192. A drag starts with the finger at 300 and the offset at 50, and a move to 280 gives 70. Now something sets the offset to 0. When the finger moves one point further, to 279, the present code computes 50 - (279 - 300), which is 71, and the rows jump back. The offset set in between is lost.

The same stale start shows up when the list gets shorter. I know that the list code calls `setContentOffset` with the table's own current offset after rows go away, purely to have it clamped. Suppose a drag started at 150 and has reached 200, and the clamp brings the offset down to 100. The start still describes a position of 200, so dragging back down does nothing for the first 100 points of finger travel. The rows are supposed to follow the finger, and here they do not.

The second problem is that the clamp runs only inside `setContentOffset`. The limit depends on the height of the bounds, but the table registers no "setFrame:" or "setBounds:" of its own, so a new height does not trigger the clamp. With the same 384 points of content and an offset of 192, growing the table to 384 leaves the offset at 192, and the upper half of the content stays above the top edge. The table scrolls by finger only when its rows are taller than it is, so the user cannot drag them back either.

Both problems come down to the offset and the values derived from it drifting apart, so I want one place that repairs them. `setContentOffset` is the natural choice, since callers already use it for any change that does not come from the finger. It notes the offset before the change, applies the clamped value, and, if `tracking` is set, adds the difference to `startOffset`. The finger's own moves must not do this, because shifting the start on every move would count the travel twice. They therefore need a path that only clamps and writes the bounds, and I put that in a small file-local function, `scrollTo`, which both paths share.

Shifting the start by the difference is better than restarting the drag at the current finger position. The table does not keep the last finger position, only the one at the start, so a restart would need another member in the class. The difference gives the same result whenever the last move was not clamped. When the finger has already gone past the end, the extra travel is kept exactly as it was, so coming back from an overdrag feels the same as it does today.

For the first example, setting the offset from 70 to 0 adds -70 to the start, which becomes -20. The move to 279 then gives -20 + 21, which is 1, so the rows move one point on from where they were put. In the shorter-list case the start goes from 150 to 50, and moving the finger back by one point gives 99 straight away. A negative start is harmless, because it is only an operand and the result is still clamped.

For the height, the table gets its own "setFrame:" and "setBounds:", both served by one function, `tableResized`. It reads the height, sends the same selector to the superclass and, if the height differs afterwards, sets the offset to its current value so that it gets clamped. Growing the table to 384 then brings 192 down to 0, and growing it to 256 brings it down to 128. If this happens during a drag, the start moves along too, since it goes through `setContentOffset`.

I considered clamping in "setBounds:" every time, whatever the size. That would also change what a caller gets when it sets only the origin, and it could reset the position if the list sets an unchanged frame while it is rebuilding its rows. Reacting only to a change of height avoids both. One order still has to be checked: if the list ever changes the table's height while its rows are temporarily out, the offset would go to 0. The list probably places the frame and the rows without such a gap.

Recursion needs a look, because `scrollTo` calls `setBounds`, which goes through the runtime and so comes back into `tableResized`. The height is unchanged on that second pass, so it only forwards to the superclass and returns. If the superclass's "setFrame:" happens to send "setBounds:" itself, the inner call clamps first, and the outer clamp then finds nothing to move and adds 0 to the start.

Outside a drag, `setContentOffset` gives the same result as before: the same lower bound of 0, the same upper bound and the same bounds written. The signature stays as it is, and `contentOffset` and `contentSize` answer as they do now. The comment above `scrollWithTouch` should say why the finger uses the other path, because calling `setContentOffset` there would look like an innocent simplification.

A test should set the offset between two moves of one drag and expect the next move to continue from it, and do the same after rows go away. It should grow the table at its largest offset through both the frame and the bounds, once to a height where some scrolling remains and once to a height where everything fits. It should also check that a plain drag still moves the rows point for point, which would catch the finger being sent through the shifting path by mistake.

@@ -25,6 +25,16 @@
 void setContentOffset(Object* self, Sel, Point p) { table(self)->setContentOffset(p.y); }
 quartz::Size contentSize(Object* self, Sel) { return { table(self)->bounds().size.width, table(self)->contentHeight() }; }
 
+// Shows the rows from `y` on, clamped to the content: from 0 to the content's bottom at the table's
+// bottom (0 when all the rows fit). The start of a drag stays as it is: this is the finger's way.
+void scrollTo(BulletinTable& t, Float y)
+{
+    quartz::Rect b = t.bounds();
+    const Float most = std::max<Float>(0, t.contentHeight() - b.size.height);
+    b.origin.y = std::clamp<Float>(y, 0, most);
+    t.setBounds(b);
+}
+
 constexpr char kTableView[] = "SBAwayBulletinTableView";
 constexpr char kFloatingCell[] = "SBAwayBulletinFloatingCell";
 
@@ -34,6 +44,20 @@
 {
     static runtime::Class* cls = runtime::lookUpClass(Name);
     runtime::sendSuper(cls, self, cmd, touches, event);
+}
+
+// "setFrame:" and "setBounds:". A taller table has less to scroll, so the offset may lie past the
+// content's end: it is brought back, or the top rows would stay out of reach once all of them fit.
+// Only a new height does this; setting the bounds for a new offset comes through here too and goes
+// straight on to the view.
+void tableResized(Object* self, Sel cmd, quartz::Rect rect)
+{
+    static runtime::Class* cls = runtime::lookUpClass(kTableView);
+    BulletinTable* t = table(self);
+    const Float heightBefore = t->bounds().size.height;
+    runtime::sendSuper(cls, self, cmd, rect);
+    if (t->bounds().size.height != heightBefore)
+        t->setContentOffset(t->contentOffset());
 }
 
 void tableBegan(Object* self, Sel cmd, Object* touches, Object* event)
@@ -58,17 +82,21 @@
 
 Float BulletinTable::contentHeight() const { return kBulletinRowHeight * Float(subviews().size()); }
 
+// An offset that does not come from the finger: a caller's, or the present one clamped again after
+// the rows or the table's height changed. A drag under way takes its start along by as much as the
+// rows really moved, so the next move goes on from here instead of undoing it.
 void BulletinTable::setContentOffset(Float y)
 {
-    quartz::Rect b = bounds();
-    const Float most = std::max<Float>(0, contentHeight() - b.size.height);
-    b.origin.y = std::clamp<Float>(y, 0, most);
-    setBounds(b);
+    const Float before = contentOffset();
+    scrollTo(*this, y);
+    if (tracking)
+        startOffset += contentOffset() - before;
 }
 
 // The rows follow the finger (window coordinates): offset = offset at the start - (finger - finger
 // at the start). While the table cannot scroll, the start follows the finger, so scrolling enabled
-// mid-drag goes on from where the finger is instead of jumping.
+// mid-drag goes on from where the finger is instead of jumping. The finger scrolls with scrollTo:
+// setContentOffset would move the start too, and the finger's way would count twice.
 void BulletinTable::scrollWithTouch(Object* touches, bool began)
 {
     static const Sel anyObject("anyObject"), locationInView("locationInView:");
@@ -82,7 +110,7 @@
         startOffset = contentOffset();
         return;
     }
-    setContentOffset(startOffset - (y - startFingerY));
+    scrollTo(*this, startOffset - (y - startFingerY));
 }
 
 void registerBulletinViewClasses()
@@ -97,6 +125,8 @@
             .method("contentOffset", &contentOffset)
             .method("setContentOffset:", &setContentOffset)
             .method("contentSize", &contentSize)
+            .method("setFrame:", &tableResized)
+            .method("setBounds:", &tableResized)
             .method("touchesBegan:withEvent:", &tableBegan)
             .method("touchesMoved:withEvent:", &tableMoved)
             .method("touchesEnded:withEvent:", &tableEnded)
